Saving the fixed-port sheet of MMC 218 judges each changed tenant-1 number against the numbers still stored when its row is reached. If two of the sheet's ports exchange their numbers, both are refused. If a port takes a number that a lower row gives up in the same save, it is refused as well, although the opposite row order works. A save should judge the sheet's number changes by the numbering they lead to. A number that another port keeps must still be refused and reported, and if two rows ask for the same free number, the upper one gets it.

The save loop handles the number of a row as soon as it reaches that row. If the row is edited and its number differs from what GetStationNumber returns, it calls NumberHeldElsewhere, which counts the rows of table 724 that have this number in tenant1_no under another port_no. If the count is above zero, the number goes into held and the row is skipped. Otherwise tenant1_no is written at once. The count therefore reflects the changes of the rows above, but not those of the rows below.

That makes the result depend on row order. Suppose port 28 has 363, port 29 has 364, and the user swaps them. At port 28 the query finds 364 under port 29, so 364 is refused. Port 28 therefore still has 363 when port 29 is reached, and 363 is refused too. The message names 364 and 363, and neither port changes, although the requested numbering has no duplicate. With 28 going to 364 and 29 going from 364 to 370, port 28 is refused and port 29 gets 370, so a second save would succeed. If the upper row is the one that gives its number up, the present code accepts both changes.

The cause is that checking and writing share one pass. I want the loop only to collect the changes, each with its port, its current number and its wanted number. The decision and the writes come after the loop, when the whole set is known. The test for a changed row stays the same: RowEdited must be true and the trimmed number must differ from the current one.

NumberHeldElsewhere then takes the collected changes and the index of the one being judged. It starts from the same SQL count and corrects it by the other changes that are not refused. A change whose current number is the wanted one takes one holder away, because that port gives the number up. An earlier change to the same wanted number adds one holder, which keeps the rule that the upper of two rows wins. In the swap, each count starts at 1 and drops to 0, so both numbers are written.

I considered clearing the numbers of all changed ports first and then running the old check. A refused port would then have to get its old number back, so the save would write to ports that should stay untouched. Subtracting single holders also seems safer than ignoring the changed ports in the query: SetFirstRowOfPort, going by its name, writes one row per port, so a further row of the same port that has the number still counts as a holder.

One refusal can cause another. Let port 28 ask for 364 while port 29 asks to go from 364 to 201, which a station outside the sheet has. On the first look port 28 passes, since port 29 seems to release 364. Port 29 is then refused and keeps 364, so port 28 must be judged again. The check therefore restarts from the first change after each refusal. It terminates because every restart marks one more change as refused, and there are few fixed ports. Both numbers end up refused, as they are today.

The held list is built in a final pass over the changes, so the message keeps row order whatever order the refusals were found in. An empty number still skips the check and is written, and a failed write still returns false. During a swap, two ports briefly have the same number between the two UPDATE statements. That is harmless unless table 724 has a unique index on tenant1_no, which I consider unlikely but should check. One result does shift: if an upper row now gets a number that a middle row releases, a lower row asking for the same number is refused, where today it would get it.

Tests should cover the swap, the hand-over in both row orders, and the chain with 201, where both ports keep their numbers and the message lists 364 before 201. Two rows asking for one free number should give it to the upper row and report it for the lower one. A number held by a port outside the sheet must still be refused.

@@ -42,6 +42,14 @@
     int codeWithoutRecord;  // the use shown for a port that has no record
 };
 
+// A tenant-1 number the sheet asks for a port in place of its current one.
+struct NumberChange {
+    int port;
+    QString current;
+    QString number;
+    bool refused = false;
+};
+
 bool IsOnePortKind(int kind)
 {
     return kind > 16 && kind < 30;
@@ -84,11 +92,23 @@
     return gCustomerDb.Execute(gSql, {value, port});
 }
 
-// True when a port other than this one has the number in tenant 1.
-bool NumberHeldElsewhere(const QString& number, int port)
-{
+// True when a port other than the change's own has the number in tenant 1 once the changes
+// not refused are made; of two changes to one number the first has it.
+bool NumberHeldElsewhere(const QVector<NumberChange>& changes, int index)
+{
+    const NumberChange& change = changes.at(index);
     gSql = QStringLiteral("SELECT COUNT(*) FROM \"724\" WHERE TRIM(tenant1_no) = ? AND port_no <> ?");
-    return gCustomerDb.Scalar(gSql, {number, port}).toInt() > 0;
+    int holders = gCustomerDb.Scalar(gSql, {change.number, change.port}).toInt();
+    for (int i = 0; i < changes.size(); ++i) {
+        const NumberChange& other = changes.at(i);
+        if (i == index || other.refused)
+            continue;
+        if (other.current == change.number)
+            --holders;
+        else if (i < index && other.number == change.number)
+            ++holders;
+    }
+    return holders > 0;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
     for (const FixedPort& p : FixedPorts())
         shownWithoutUse.insert(p.port, p.codeWithoutRecord);
 
-    QStringList held;
+    QVector<NumberChange> numbers;
     QVector<QPair<int, int>> devices;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const std::optional<qint64> port = NumberFromValue(grid.TextMatrix(r, 0));
@@ -160,15 +180,27 @@
         }
 
         // In a row the user changed, the number shown (the default one when the port had
-        // none) becomes the port's tenant-1 number, unless another port has it already.
+        // none) becomes the port's tenant-1 number, unless another port keeps it.
         const QString number = TrimBlanks(grid.TextMatrix(r, 1));
-        if (!grid.RowEdited(r) || number == GetStationNumber(0, std::int16_t(p)))
-            continue;
-        if (!number.isEmpty() && NumberHeldElsewhere(number, p)) {
-            held << number;
-            continue;
+        const QString current = GetStationNumber(0, std::int16_t(p));
+        if (grid.RowEdited(r) && number != current)
+            numbers.append(NumberChange{p, current, number});
+    }
+    // A refused port keeps its current number, which may refuse a change already passed:
+    // the changes are judged from the first again after each refusal.
+    for (int i = 0; i < numbers.size(); ++i) {
+        NumberChange& change = numbers[i];
+        if (!change.refused && !change.number.isEmpty() && NumberHeldElsewhere(numbers, i)) {
+            change.refused = true;
+            i = -1;
         }
-        if (!SetFirstRowOfPort(QStringLiteral("724"), QStringLiteral("tenant1_no"), StoredDialNumber(number), p))
+    }
+    QStringList held;
+    for (const NumberChange& change : numbers) {
+        if (change.refused)
+            held << change.number;
+        else if (!SetFirstRowOfPort(QStringLiteral("724"), QStringLiteral("tenant1_no"),
+                                    StoredDialNumber(change.number), change.port))
             return false;
     }
     AfterSaveCommit([devices, held] {
